The settings page tests mean to check three things after a control is used: the store's memory, what the controls show, and what the file held at the announcement. Several cases check only part of this. A corner button counts the save without reading it, a rejected position never looks at the file, and the reset case starts with most fields already at their defaults. Only a few languages' rows are ever edited. Please make these cases check all three places, and cover every language's row and changes from outside, so that a wrong save or a stale control fails a test.

The promise to test here is that a change made through a control reaches three places together: the store's memory, the other controls, and the settings file by the time the notification fires. Several of the present cases pick one or two of these by hand. In the text size case, memory is compared after each key and click, but the file is read once, at the end, and only for the indicator size. A save that wrote a stale `fontSizeRatio` on the End key would pass.

The corner button case has the same hole in a different form. It compares `fileAtPost.size()` with 1 or 0 and then looks at the two position fields, so it knows that an announcement happened but not what the file held. Choosing a display checks the stored position in memory but reads only `displayIndex` from the file.

The cause is that each case spells out its own comparisons, so completeness depends on whoever wrote the case. I could add the missing comparisons one at a time, but a full check covers dozens of controls, and copies of it would drift apart again. I prefer to put the comparison in `PageFixture`, which already owns the store, the page and the recorded files.

I split it into two functions. `wrongControls()` compares what the page shows with the store and returns the names of the controls that differ. `disagreement()` first requires an announcement with a readable file, then compares that file's indicator record with memory, and finally asks `wrongControls()`. Both return a `QString` that is empty on success, so `QCOMPARE(f.disagreement(), QString())` prints the reason when it fails. Placing `QCOMPARE` inside a helper would only return from the helper, and the case would carry on.

Move mode needs one exception. It lives in memory only and is never written, so while the page is shown the store has it on and the decoded file has it off. `disagreement()` therefore switches it off in a copy of the memory record before comparing. Every other field of the record must match exactly, which the defaulted equality of `IMEIndicatorSettings` gives me for free.

The controls need some tolerance as well. A slider can only stand on a step, so I compare its position with `positionFor` of the stored value. A position field may hold text that is still being typed, so I accept either the rounded text from `positionText` or any text that `parsePositionText` reads as the stored value. With "-35.5" typed, for instance, the second rule holds even though the rounded text has no decimals. The font popup stays out, because the default font is not necessarily installed and I cannot say what the popup shows then; the font case checks it directly instead.

`disagreement()` does not count announcements. It catches a missing one whenever memory has changed, because the last recorded file is then out of date, but a double announcement would slip through. For that reason the explicit size checks stay, and I add more where the number is certain: one per Right key in the slider loop, five after Home, and two after a preset is pressed on a shown page.

Choosing a display makes a good example. After display 1 is chosen, the present lines stop at a file whose `displayIndex` is 1; a file still holding the old position would pass. Under the new lines the file must also hold 20 and 20, and the popup and both fields must agree. The case then presses the top right button, which at size 100 with a margin of 20 on the 1280x1024 display gives (1160, 904), and returns to display 0, where the position must be (20, 20) again. Without that move in between, the position would already be (20, 20) and the return would prove little.

A rejected position text such as "12a" is the opposite example. Today the case sees `positionX` still at 24, `positionY` still at 152 and no announcement, and that is all. The new lines also read the file directly and require the default record. They then finish the edit and require the field to show "24", because a rejected text left on screen would misstate the setting. The file can be read at this point because the move mode case already reads default values from it at an announcement that saves nothing.

Reading the file directly matters wherever something must not be saved. With no valid display, the corner button must leave the file at its defaults, although the display index was changed in memory from outside. With a valid display, the single save carries those outside values along, and the comparison with memory covers them. After an outside colour or font name, the file must still hold what the last control wrote.

The reset case claims to restore every default, yet its setup changes only the position, one colour, one text and the font. A reset that forgot the size, text size, opacity, display, visibility or layout label would pass the present comparison with `expected`, since those fields never moved. I move all of them first, some through controls and some through `store.edit`, before the announcements are cleared. The existing comparison then covers them, and the final call checks that the controls follow.

The language rows deserve a case each. They are alike apart from the index they write to, and a row writing into its neighbour's slot is the obvious mistake. For each language I start from a default record, set that language's text to "Qz" and then its colour, and compare the whole record each time. A write to any other slot fails at once. I use an `int` data column, so a failing row carries the language's name and the enum needs no metatype declaration. The row naming case also gains a check that each colour well starts with its default colour.

Outside changes get a case of their own that changes the display, position, size, text size, opacity and every language's text and colour in one `store.edit`. The checked controls must all follow, nothing may be announced, and the file must keep its defaults. A few literal texts, such as "150 px" and "-40", stand beside `wrongControls()`, because that function uses the same formatting functions that the page probably uses and should not be the only judge.

What remains to confirm by running the tests is mostly naming. The wells of the other languages are probably named like the text fields, with the language's raw value after the prefix. If one is not, `find` stops the run and prints the missing name, so a wrong guess cannot pass quietly. The program itself does not change; only the tests become stricter.

@@ -16,6 +16,7 @@
 #include "settings_ui/ColorWell.h"
 #include "settings_ui/IMEIndicatorSettingsView.h"
 #include "settings_ui/SteppedSlider.h"
+#include "settings_ui/ValueTexts.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -86,6 +87,68 @@
         edit->insert(text);
     }
     void click(const QString& button) const { find<QPushButton>(button)->click(); }
+
+    // Names of the controls that do not show what the store holds, empty when they all do. The
+    // font popup is left to its own test, because the default font need not be installed.
+    QString wrongControls() const
+    {
+        const IMEIndicatorSettings& stored = ime();
+        QStringList wrong;
+        const auto check = [&](const QString& name, bool agrees) {
+            if (!agrees)
+                wrong << name;
+        };
+        const auto checkLabel = [&](const QString& name, const QString& expected) {
+            check(name, find<QLabel>(name)->text() == expected);
+        };
+        // A slider stands on the step nearest the stored value, which need not be a step itself.
+        const auto checkSlider = [&](const QString& name, double value) {
+            const auto* slider = find<SteppedSlider>(name);
+            check(name, slider->value() == slider->positionFor(value));
+        };
+        // A position field shows the rounded value, or keeps a typed text that reads as the
+        // stored value.
+        const auto checkPosition = [&](const QString& name, double value) {
+            const QString text = find<QLineEdit>(name)->text();
+            check(name, text == positionText(value) || parsePositionText(text) == value);
+        };
+
+        checkSlider("indicatorSizeSlider", stored.indicatorSize);
+        checkLabel("indicatorSizeValue", pixelValueText(stored.indicatorSize));
+        checkSlider("textSizeSlider", stored.fontSizeRatio);
+        checkLabel("textSizeValue", percentValueText(stored.fontSizeRatio));
+        checkLabel("opacityValue", percentValueText(stored.backgroundOpacity));
+        checkPosition("positionXField", stored.positionX);
+        checkPosition("positionYField", stored.positionY);
+        check("displayPopup",
+              find<QComboBox>("displayPopup")->currentIndex() == stored.displayIndex);
+        for (InputLanguage language : allInputLanguages()) {
+            const QString field = "textField_" + rawValue(language);
+            check(field, find<QLineEdit>(field)->text() == stored.textForLanguage(language));
+            const QString well = "colorWell_" + rawValue(language);
+            check(well, find<ColorWell>(well)->color()
+                            == stored.colorForLanguage(language).toQColor());
+        }
+        return wrong.join(", ");
+    }
+    // What is wrong after a change made through a control, empty when nothing is: the file must
+    // have held the store's record at the latest announcement, and the controls must show it.
+    QString disagreement() const
+    {
+        if (fileAtPost.isEmpty())
+            return "nothing was announced";
+        if (!fileAtPost.last())
+            return "no readable settings file at the latest announcement";
+        // Move mode is never written, so the file always reads as having it off.
+        IMEIndicatorSettings expected = ime();
+        expected.moveMode = false;
+        if (fileAtPost.last()->imeIndicator != expected)
+            return "the announced file differs from the store";
+        const QString wrong = wrongControls();
+        if (!wrong.isEmpty())
+            return "controls differ from the store: " + wrong;
+        return QString();
+    }
 };
 
 } // namespace
@@ -100,16 +163,21 @@
         QCOMPARE(slider->steppedValue(), 100.0);
         // Each Right press moves one step of 5, so four presses save 105, 110, 115 and 120 and
         // announce four times.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(f.fileAtPost.size(), i + 1);
+            QCOMPARE(f.disagreement(), QString());
+        }
         QList<double> saved;
         for (const auto& file : f.fileAtPost)
             saved << (file ? file->imeIndicator.indicatorSize : -1);
         QCOMPARE(saved, QList<double>({105, 110, 115, 120}));
         QCOMPARE(f.find<QLabel>("indicatorSizeValue")->text(), QString("120 px"));
-        // Home goes to the bottom of the slider's range, 30.
+        // Home goes to the bottom of the slider's range, 30, in one save.
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(f.ime().indicatorSize, 30.0);
+        QCOMPARE(f.fileAtPost.size(), 5);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void valueLabelsTruncate_data()
@@ -155,12 +223,16 @@
         QTest::keyClick(f.find<SteppedSlider>("textSizeSlider"), Qt::Key_End);
         QCOMPARE(f.ime().fontSizeRatio, 0.8);
         QCOMPARE(f.find<QLabel>("textSizeValue")->text(), QString("80%"));
+        QCOMPARE(f.disagreement(), QString());
         QTest::keyClick(f.find<SteppedSlider>("textSizeSlider"), Qt::Key_Left);
         QCOMPARE(f.ime().fontSizeRatio, 0.75);
+        QCOMPARE(f.disagreement(), QString());
         f.click("textSizePreset0");
         QCOMPARE(f.ime().fontSizeRatio, 0.4);
+        QCOMPARE(f.disagreement(), QString());
         f.click("sizePreset2");
         QCOMPARE(f.ime().indicatorSize, 80.0);
+        QCOMPARE(f.disagreement(), QString());
         QCOMPARE(f.find<SteppedSlider>("indicatorSizeSlider")->steppedValue(), 80.0);
         // Four announcements: End, Left and the two presets, each saved on its own.
         QCOMPARE(f.fileAtPost.size(), 4);
@@ -204,7 +276,16 @@
         f.click(button);
         QCOMPARE(QPointF(f.ime().positionX, f.ime().positionY), expected);
         // One save for an existing display, none otherwise.
-        QCOMPARE(f.fileAtPost.size(), f.displays.isValidIndex(display) ? 1 : 0);
+        const bool placed = f.displays.isValidIndex(display);
+        QCOMPARE(f.fileAtPost.size(), placed ? 1 : 0);
+        if (placed) {
+            // The save writes the whole record, so the display and size set from outside go into
+            // the file together with the position.
+            QCOMPARE(f.disagreement(), QString());
+        } else {
+            // Without a save the outside values stay in memory and the file keeps its defaults.
+            QCOMPARE(f.savedFile()->imeIndicator, IMEIndicatorSettings());
+        }
         QCOMPARE(f.find<QLineEdit>("positionXField")->text(), QString::number(expected.x()));
         QCOMPARE(f.find<QLineEdit>("positionYField")->text(), QString::number(expected.y()));
     }
@@ -237,8 +318,17 @@
         // been saved once.
         const bool committed = expected != 24.0;
         QCOMPARE(f.fileAtPost.size(), committed ? 1 : 0);
-        if (committed)
+        if (committed) {
             QCOMPARE(f.fileAtPost.first()->imeIndicator.positionX, expected);
+            QCOMPARE(f.disagreement(), QString());
+        } else {
+            QCOMPARE(f.savedFile()->imeIndicator, IMEIndicatorSettings());
+            // Finishing the edit puts the stored value back in place of the rejected text.
+            auto* field = f.find<QLineEdit>("positionXField");
+            emit field->editingFinished();
+            QCOMPARE(field->text(), QString("24"));
+            QCOMPARE(f.ime().positionX, 24.0);
+        }
         // Editing X must leave Y at its default 152.
         QCOMPARE(f.ime().positionY, 152.0);
     }
@@ -275,6 +365,18 @@
         QCOMPARE(QPointF(f.ime().positionX, f.ime().positionY), QPointF(20, 20));
         QCOMPARE(f.fileAtPost.size(), 1);
         QCOMPARE(f.fileAtPost.first()->imeIndicator.displayIndex, qint64(1));
+        QCOMPARE(f.disagreement(), QString());
+        // The corner buttons now work on the chosen 1280x1024 display: with size 100 and a margin
+        // of 20, x = 1280 - 100 - 20 = 1160 and y = 1024 - 100 - 20 = 904.
+        f.click("topRightButton");
+        QCOMPARE(QPointF(f.ime().positionX, f.ime().positionY), QPointF(1160, 904));
+        QCOMPARE(f.disagreement(), QString());
+        // Going back to the first display starts near its corner again.
+        popup->setCurrentIndex(0);
+        QCOMPARE(f.ime().displayIndex, qint64(0));
+        QCOMPARE(QPointF(f.ime().positionX, f.ime().positionY), QPointF(20, 20));
+        QCOMPARE(f.fileAtPost.size(), 3);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void fontListFollowsTheJapaneseText_data()
@@ -319,9 +421,17 @@
         popup->setCurrentIndex(popup->findData("Noto Sans CJK JP"));
         QCOMPARE(f.ime().fontName, QString("Noto Sans CJK JP"));
         QCOMPARE(f.fileAtPost.last()->imeIndicator.fontName, QString("Noto Sans CJK JP"));
+        QCOMPARE(popup->currentData().toString(), QString("Noto Sans CJK JP"));
+        QCOMPARE(f.disagreement(), QString());
         // A stored name with a foundry tag still selects its family.
+        const auto announced = f.fileAtPost.size();
         f.store.edit([](AppSettings& s) { s.imeIndicator.fontName = "Noto Sans CJK JP [GOOG]"; });
         QCOMPARE(popup->currentData().toString(), QString("Noto Sans CJK JP"));
+        // The tagged name came from outside: it is neither announced nor saved, and the store
+        // keeps it as it was given.
+        QCOMPARE(f.fileAtPost.size(), announced);
+        QCOMPARE(f.savedFile()->imeIndicator.fontName, QString("Noto Sans CJK JP"));
+        QCOMPARE(f.ime().fontName, QString("Noto Sans CJK JP [GOOG]"));
     }
 
     void colourPickIsSavedAndAnnounced()
@@ -343,18 +453,30 @@
             s.imeIndicator.colors[languageIndex(InputLanguage::thai)] = {0.0, 1.0, 0.0, 0.5};
         });
         QCOMPARE(f.find<ColorWell>("colorWell_thai")->color(), QColor::fromRgbF(0, 1, 0, 0.5));
+        QCOMPARE(f.wrongControls(), QString());
         // Still one: showing the outside colour announced nothing.
         QCOMPARE(f.fileAtPost.size(), 1);
+        // The file is still the one written for the picked colour.
+        QCOMPARE(f.savedFile()->imeIndicator, f.fileAtPost.first()->imeIndicator);
     }
 
     void resetRestoresEveryDefaultAndKeepsMoveMode()
     {
         PageFixture f;
         f.page->show(); // the badge can be dragged while the page is shown
+        // Every kind of field leaves its default first, so a field the reset forgot would show.
+        f.find<QComboBox>("displayPopup")->setCurrentIndex(1);
         f.click("topRightButton");
+        f.click("sizePreset2");
+        f.click("textSizePreset0");
         f.find<ColorWell>("colorWell_english")->pickColor(Qt::yellow);
         f.replaceText("textField_other", "X");
-        f.store.edit([](AppSettings& s) { s.imeIndicator.fontName = "DejaVu Sans"; });
+        f.store.edit([](AppSettings& s) {
+            s.imeIndicator.isVisible = false;
+            s.imeIndicator.backgroundOpacity = 0.3;
+            s.imeIndicator.fontName = "DejaVu Sans";
+            s.imeIndicator.layoutLabel = LayoutLabel::layoutCode;
+        });
         // Drops the announcements made during setup so only the reset's own remain.
         f.fileAtPost.clear();
         f.click("resetButton");
@@ -369,6 +491,7 @@
         QCOMPARE(f.find<QLineEdit>("textField_other")->text(), QString("?"));
         QCOMPARE(f.find<ColorWell>("colorWell_english")->color(), QColor(Qt::blue));
         QCOMPARE(f.find<QLineEdit>("positionXField")->text(), QString("24"));
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void moveModeWhileShown()
@@ -387,6 +510,72 @@
         QVERIFY(!f.ime().moveMode);
         QCOMPARE(f.fileAtPost.size(), 2);
         QCOMPARE(f.fileAtPost.last()->imeIndicator.indicatorSize, 150.0); // saved on leaving
+        QCOMPARE(f.disagreement(), QString());
+    }
+
+    void controlsWhileShownKeepMoveMode()
+    {
+        PageFixture f;
+        f.page->show();
+        f.click("sizePreset2");
+        // The preset is saved, while move mode stays on in memory and out of the file.
+        QVERIFY(f.ime().moveMode);
+        QCOMPARE(f.ime().indicatorSize, 80.0);
+        // One announcement for showing the page and one for the preset.
+        QCOMPARE(f.fileAtPost.size(), 2);
+        QCOMPARE(f.disagreement(), QString());
+    }
+
+    void outsideChangesShowInTheControls()
+    {
+        PageFixture f;
+        f.store.edit([](AppSettings& s) {
+            s.imeIndicator.displayIndex = 1;
+            s.imeIndicator.positionX = 300;
+            s.imeIndicator.positionY = -40;
+            s.imeIndicator.indicatorSize = 150;
+            s.imeIndicator.fontSizeRatio = 0.75;
+            s.imeIndicator.backgroundOpacity = 0.5;
+            // A different text and colour for each language, so swapped rows would show.
+            for (int i = 0; i < kInputLanguageCount; ++i) {
+                s.imeIndicator.texts[i] = QString::number(i);
+                s.imeIndicator.colors[i] = {i / 24.0, 0.5, 0.25, 1.0};
+            }
+        });
+        QCOMPARE(f.wrongControls(), QString());
+        QCOMPARE(f.find<QLabel>("indicatorSizeValue")->text(), QString("150 px"));
+        QCOMPARE(f.find<QLineEdit>("positionXField")->text(), QString("300"));
+        QCOMPARE(f.find<QLineEdit>("positionYField")->text(), QString("-40"));
+        // None of it is announced or written.
+        QVERIFY(f.fileAtPost.isEmpty());
+        QCOMPARE(f.savedFile()->imeIndicator, IMEIndicatorSettings());
+    }
+
+    void languageRowEditsOnlyItsLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (InputLanguage language : allInputLanguages())
+            QTest::newRow(qPrintable(rawValue(language))) << languageIndex(language);
+    }
+    void languageRowEditsOnlyItsLanguage()
+    {
+        QFETCH(int, index);
+        PageFixture f;
+        const QString name = rawValue(allInputLanguages()[index]);
+        // Comparing whole records shows a row that writes into another language's place.
+        IMEIndicatorSettings expected;
+        expected.texts[index] = "Qz";
+        f.replaceText("textField_" + name, "Qz");
+        QCOMPARE(f.ime(), expected);
+        QCOMPARE(f.fileAtPost.size(), 1);
+        QCOMPARE(f.disagreement(), QString());
+
+        const QColor picked(10, 20, 30, 128);
+        expected.colors[index] = ColorComponents::fromPlatformColor(picked);
+        f.find<ColorWell>("colorWell_" + name)->pickColor(picked);
+        QCOMPARE(f.ime(), expected);
+        QCOMPARE(f.fileAtPost.size(), 2);
+        QCOMPARE(f.disagreement(), QString());
     }
 
     void everyLanguageRowIsNamed()
@@ -403,6 +592,8 @@
             QVERIFY2(name != key, qPrintable(key));
             QCOMPARE(f.find<QLineEdit>("textField_" + rawValue(language))->text(),
                      defaultLanguageTexts()[languageIndex(language)]);
+            QCOMPARE(f.find<ColorWell>("colorWell_" + rawValue(language))->color(),
+                     defaultLanguageColors()[languageIndex(language)].toQColor());
         }
     }
 };
